The tests try the Avahi advertiser and browser with no daemon on the bus and with a daemon that is already running, but never with one that arrives later. `AvahiService.h` promises that an object made without a daemon waits for one to appear, so a program started before avahi-daemon should still become discoverable. If that promise broke, every stage would still pass. Please cover a daemon that starts while a listener and a browser are already waiting. The late case should get the same find, dial and withdraw checks as a daemon that is there first.

The namespace script runs the test binary twice. The first run has `QUORVEL_AVAHI_STAGE=without` and finishes before `avahi-daemon` is started. The second has `QUORVEL_AVAHI_STAGE=with` and begins after the daemon has been put in the background. Each run is a separate process, so no advertiser or browser ever lives through the moment when the daemon joins the bus.

That moment is what the header makes a promise about. `AvahiService.h` says that without a daemon one line is logged and the object waits for a daemon to appear. On a real machine this is an ordinary situation, because a program can start before avahi-daemon does, or the daemon can be installed or enabled while the program runs.

Suppose the advertiser logs its line and then gives up for good. Under the present script the `without` stage has no daemon to miss, and the `with` stage makes new objects that meet a running daemon, so `status` stays 0 and the regression goes unnoticed. With a stage that spans the daemon's start, the same fault leaves the list of found services empty. The 30 second `runMainUntil` then answers false, the assertion fails and `status` becomes 1.

The new stage therefore needs one process that is alive on both sides of the daemon's start. I run the binary in the background with `QUORVEL_AVAHI_STAGE=late`, start `avahi-daemon` while it is still running, and collect its result with `wait "$late" || status=1`. Without that explicit `wait`, the exit status of a background command would simply be lost.

The order of events must be certain. A fixed sleep before starting the daemon would be the simplest approach, but on a slow machine, or under ThreadSanitizer, the daemon could win the race. The test would then quietly become a second copy of the `with` stage. Instead, the test creates a file whose path it receives in `QUORVEL_AVAHI_WAITING`, and the script starts the daemon when that file exists.

The test must create that file only when waiting has really begun. It first pumps the main loop until the log contains "No Avahi daemon answers". Next it expects `publishedName()` to be empty and the list of found services to be empty, and only then does it open the file. These checks also prove that the stage began without a daemon, so a script mistake that started one too early would fail.

The script's loop needs a bound. If the binary fails before it creates the file, an endless loop would hang the whole test instead of reporting the failure. I let it try 300 times with a sleep of 0.1 seconds, which is about half a minute. After that the daemon starts anyway, `wait` picks up the failure, and the last stage still runs. A passing run leaves the loop soon after the file appears.

An alternative is to let the test process start `avahi-daemon` itself. That would split the ownership of the daemon between the script and the binary, while the script already records the daemon's pid in `avahi` and kills exactly that process at the end. Keeping the start in the script leaves this cleanup as it is, and the same daemon then serves the `with` stage.

After the daemon appears, the expectations are the same as when it was there first: the service is found with the right name, type, address and port, a client can dial it, and stopping the listener withdraws it. Copying that body into a second test would let the two versions drift apart. I turn the body of `DISABLED_InsideAPrivateNamespace` into a function, `expectFoundDialledAndWithdrawn`, and call it from both tests. No check is dropped; the expected name becomes a parameter instead of a literal.

The late test has to step in at one point, after the listener is advertised and the browser is made but before anything is expected to be found. The function takes an optional callback for that, `whenBrowsing`, which receives the advertiser and the list of found services. Since a fatal gtest assertion only leaves the function it stands in, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure inside the callback then ends the shared function as well, instead of letting it wait for a service that cannot come.

The two stages publish different names. The late one uses "Waiting Computer" and the other keeps "Namespace Computer". Both talk to the same daemon one after the other, so a shared name could let a leftover record from the late stage reach the next browser with the old port. For the late stage, `found[0].name`, `publishedName()` and `removed[0]` must all be "Waiting Computer"; for the `with` stage they must still all be "Namespace Computer", exactly as today.

The outer test also has to know about the new stage. It searches the output for the OK line of each stage, because a filter that matches nothing would pass as well. I add the OK line of `DISABLED_WithALateDaemonTheServiceAppears` to that list, so that a misspelt filter or a renamed test fails. The filter `DISABLED_WithALateDaemon*` does not match `DISABLED_WithoutADaemonServingGoesOn`, so the stages stay separate.

The lifetimes deserve some care. The `LogCapture` stands in the late test itself, outside the shared function, so it outlives the advertiser and the browser and any line they log while being destroyed still has a valid sink. In the shared function `found` and `removed` are still declared before `browser`, as they are now, so the browser goes first. The callback borrows `found` only for the length of its call.

What this stage pins down is the first arrival of a daemon, for the advertiser and the browser together. The timeouts for finding and removing the service remain 30 seconds, and finding starts counting only after the callback has returned, so the time spent waiting for the log line does not eat into it. Nothing outside the test changes, and the system's own daemons should stay out of reach as before, since the new stage runs in the same script and uses the same private bus.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 
 namespace platform::net::testing {
 namespace {
@@ -35,11 +37,24 @@
 printf 'deadlock:libdbus-1.so\n' > "$folder/tsan.supp"
 export TSAN_OPTIONS="${TSAN_OPTIONS:-}:suppressions=$folder/tsan.supp"
 status=0
-# First with no avahi-daemon on the bus, then with one.
+# First with no avahi-daemon on the bus, then with one that comes while a test
+# waits for it, then with one that is there from the start.
 QUORVEL_AVAHI_STAGE=without "$binary" --gtest_also_run_disabled_tests \
     --gtest_filter='AvahiServiceTest.DISABLED_WithoutADaemon*' || status=1
+# The waiting test makes the file once it has met no daemon; should it fail
+# before that, the daemon starts all the same after about half a minute.
+waiting="$folder/waiting"
+QUORVEL_AVAHI_STAGE=late QUORVEL_AVAHI_WAITING="$waiting" "$binary" --gtest_also_run_disabled_tests \
+    --gtest_filter='AvahiServiceTest.DISABLED_WithALateDaemon*' &
+late=$!
+tries=0
+while [ ! -e "$waiting" ] && [ "$tries" -lt 300 ]; do
+    sleep 0.1
+    tries=$((tries + 1))
+done
 avahi-daemon --no-drop-root --no-chroot --no-rlimits -f "$folder/avahi.conf" >"$folder/avahi.log" 2>&1 &
 avahi=$!
+wait "$late" || status=1
 QUORVEL_AVAHI_STAGE=with "$binary" --gtest_also_run_disabled_tests \
     --gtest_filter='AvahiServiceTest.DISABLED_InsideAPrivate*' || status=1
 # Only the two daemons this script started, by their ids.
@@ -62,8 +77,9 @@
         GTEST_SKIP() << "A private network namespace with its own avahi-daemon cannot be made here: " << output;
     }
     EXPECT_EQ(run.status, 0) << output;
-    // Both stages ran (a filter that matched nothing would pass as well).
+    // Every stage ran (a filter that matched nothing would pass as well).
     for (const char* stage : {"[       OK ] AvahiServiceTest.DISABLED_WithoutADaemonServingGoesOn",
+                              "[       OK ] AvahiServiceTest.DISABLED_WithALateDaemonTheServiceAppears",
                               "[       OK ] AvahiServiceTest.DISABLED_InsideAPrivateNamespace"}) {
         EXPECT_NE(output.find(stage), std::string::npos) << output;
     }
@@ -91,18 +107,21 @@
     server->stopListening();
 }
 
-// Only inside the namespace made above, with its avahi-daemon: the listener's
-// service is found under its name and resolves to 127.0.0.1 and its port, a
-// client dials what was found, and stopping withdraws it.
-TEST(AvahiServiceTest, DISABLED_InsideAPrivateNamespace) {
-    ASSERT_STREQ(std::getenv("QUORVEL_AVAHI_STAGE"), "with");
+// Called once the service is advertised and looked for, before it must be found.
+using BrowsingHook =
+    std::function<void(const AvahiServiceAdvertiser& advertiser, const std::vector<AvahiServiceBrowser::Found>& found)>;
+
+// With an avahi-daemon on the bus, or one that `whenBrowsing` brings there: the
+// listener's service is found under `serviceName` and resolves to 127.0.0.1 and
+// its port, a client dials what was found, and stopping withdraws it.
+void expectFoundDialledAndWithdrawn(const std::string& serviceName, const BrowsingHook& whenBrowsing = nullptr) {
     auto advertiser = AvahiServiceAdvertiser::make();
     ASSERT_TRUE(advertiser);
     ServerFixture keysOnly;
     auto acceptor = std::make_shared<Acceptor>();
     ServerOptions options;
     options.bindAddress = "0.0.0.0";
-    auto server = QVServer::make(QVPeerID::withDisplayName("Namespace Computer"), QVServer::kServiceType,
+    auto server = QVServer::make(QVPeerID::withDisplayName(serviceName), QVServer::kServiceType,
                                  keysOnly.keys, options, advertiser);
     server->setDelegate(acceptor);
     server->startListening();
@@ -114,13 +133,17 @@
         QVServer::kServiceType, [&](const AvahiServiceBrowser::Found& service) { found.push_back(service); },
         [&](const std::string& name) { removed.push_back(name); });
     ASSERT_TRUE(browser);
+    if (whenBrowsing) {
+        // A fatal failure in there ends this function too.
+        ASSERT_NO_FATAL_FAILURE(whenBrowsing(*advertiser, found));
+    }
     ASSERT_TRUE(runMainUntil([&] { return !found.empty(); }, Seconds(30)));
-    EXPECT_EQ(found[0].name, "Namespace Computer");
+    EXPECT_EQ(found[0].name, serviceName);
     EXPECT_EQ(found[0].type, "_quorvel._tcp");
     EXPECT_EQ(found[0].address, "127.0.0.1");
     EXPECT_EQ(found[0].port, server->port());
     ASSERT_TRUE(runMainUntil([&] { return advertiser->publishedName().has_value(); }));
-    EXPECT_EQ(advertiser->publishedName(), "Namespace Computer");
+    EXPECT_EQ(advertiser->publishedName(), serviceName);
 
     auto connection = QVConnection::dialling({found[0].address, found[0].port}, QVPeerID::withDisplayName("Phone"),
                                              {kDeviceIdentity, deviceKey()}, TransportTls::client(), {});
@@ -132,7 +155,34 @@
 
     server->stopListening();
     ASSERT_TRUE(runMainUntil([&] { return !removed.empty(); }, Seconds(30)));
-    EXPECT_EQ(removed[0], "Namespace Computer");
+    EXPECT_EQ(removed[0], serviceName);
+}
+
+// Only inside the namespace made above, begun while its bus has no avahi-daemon:
+// the advertiser and the browser wait for one. The script starts the daemon when
+// this test has made the file named by QUORVEL_AVAHI_WAITING, and the service is
+// then published, found and withdrawn as with a daemon that was there first.
+TEST(AvahiServiceTest, DISABLED_WithALateDaemonTheServiceAppears) {
+    ASSERT_STREQ(std::getenv("QUORVEL_AVAHI_STAGE"), "late");
+    const char* waitingFile = std::getenv("QUORVEL_AVAHI_WAITING");
+    ASSERT_NE(waitingFile, nullptr);
+    LogCapture log;
+    // A name of its own: the next stage uses the same daemon.
+    expectFoundDialledAndWithdrawn(
+        "Waiting Computer",
+        [&](const AvahiServiceAdvertiser& advertiser, const std::vector<AvahiServiceBrowser::Found>& found) {
+            ASSERT_TRUE(runMainUntil([&] { return log.contains("No Avahi daemon answers"); }));
+            EXPECT_FALSE(advertiser.publishedName());
+            EXPECT_TRUE(found.empty());
+            ASSERT_TRUE(std::ofstream(waitingFile).is_open());
+        });
+}
+
+// Only inside the namespace made above, with its avahi-daemon running before the
+// advertiser and the browser are made.
+TEST(AvahiServiceTest, DISABLED_InsideAPrivateNamespace) {
+    ASSERT_STREQ(std::getenv("QUORVEL_AVAHI_STAGE"), "with");
+    expectFoundDialledAndWithdrawn("Namespace Computer");
 }
 
 }  // namespace
